The bridge tests only ever decide calls for a WebKit shell that starts on its own asset page. No test covers a WebView2 shell, or one whose window starts on a development server. Cover both: pages on the WebView2 asset origin, plain or secure, and on the start address count as local, while the WebKit asset page and a different port count as remote. Existing tests keep their present setup.

make_bridge builds the bridge for the fixture's tests, and it fixes the origin rules by calling OriginClassifier::for_platform with AssetPlatform::webkit and local_page. Only the permissions and the SenderAddress can vary. The default sender is SenderAddress::engine, which bridge.hpp describes as the WebView2 case, where the engine names the posting document. So the default setup pairs WebView2's way of naming the sender with WebKit's local origins, and the combination a WebView2 shell really uses is never exercised.

The gap matters because the origin class decides what a page is told and which grants apply to it. Take the command greet from a page on the plain WebView2 asset origin. With the classifier fixed to WebKit and local_page, that page is remote, so the answer is "Command greet not allowed by ACL". With the classifier built for AssetPlatform::webview2, the page is local and the answer becomes "Command greet not found". A page at remote_page shows the same difference once remote_page is also the start address, because for_platform counts the start URL's origin as local.

I give make_bridge two more parameters, the platform and the start address, whose defaults are the values it uses now. Calls that pass only permissions, or permissions and a sender, therefore build the same bridge as before. Testing OriginClassifier::classify directly would be shorter, but it would not show that the class reaches the answer the page gets. Constructing a second Bridge by hand inside the test would repeat the diagnostic sink and the clock that make_bridge already supplies. I take the asset origins from asset_origin, so the test does not spell out the host name again.

Two commands per page make the result clear. The command greet has no grant, so its refusal or "not found" answer shows the origin class on its own. plugin:window|set_title has a grant for ExecutionContext::local in window main: a local page gets as far as the module and receives "Command set_title not implemented", while a remote page gets "Command plugin:window|set_title not allowed by ACL". A mistake that affects only the grant check would then show up as well. Both expectations carry the page address as their failure message, since one helper checks several pages.

The cases should pin both sides of the boundary. For a bridge that starts on the plain asset origin, the plain and secure asset pages are local. The WebKit asset page, the plain origin with port 8080 and remote_page are remote; the port case matters because access.hpp defines an origin by scheme, host and port. For a bridge that starts at remote_page, that page becomes local, the plain asset page stays local and the WebKit page stays remote. The message helper probably writes remote_page as the message's own address by default, which does no harm here, because with SenderAddress::engine the address in CallSource decides.

@@ -36,10 +36,12 @@
 
   // Each line comes long after the last, so none is held back (see DiagnosticThrottle).
   Bridge make_bridge(const PermissionSet& permissions,
-                     SenderAddress sender = SenderAddress::engine) {
+                     SenderAddress sender = SenderAddress::engine,
+                     AssetPlatform platform = AssetPlatform::webkit,
+                     std::string_view start_url = local_page) {
     return Bridge(
         permissions, m_modules, m_key,
-        OriginClassifier::for_platform(AssetPlatform::webkit, local_page), sender,
+        OriginClassifier::for_platform(platform, start_url), sender,
         [this](std::string_view line) { m_lines.emplace_back(line); },
         [this] { return m_now += std::chrono::hours(1); });
   }
@@ -314,6 +316,42 @@
   EXPECT_EQ(error_of(engine.handle(message("greet", key(), {}, "d", admin),
                                    {remote_page, "main", "main"})),
             "Command greet not allowed by ACL");
+}
+
+// On WebView2 the asset origin is local over either scheme, and so is the start address's
+// origin; WebKit's asset origin and any other port are remote there.
+TEST_F(BridgeFixture, WebView2PagesAreLocalOnTheAssetAndStartOrigins) {
+  using shell::core::AssetScheme;
+  const std::string plain = asset_origin(AssetPlatform::webview2, AssetScheme::plain);
+  const std::string secure = asset_origin(AssetPlatform::webview2, AssetScheme::secure);
+  PermissionSet granted;
+  granted.allowed_commands["plugin:window|set_title"] = {
+      {ExecutionContext::local, "", {"main"}, {}, std::nullopt}};
+  const auto expect_page = [&](Bridge& bridge, const std::string& page, bool local) {
+    const auto call = [&](std::string_view command) {
+      return error_of(bridge.handle(message(command, key()), {page, "main", "main"}));
+    };
+    EXPECT_EQ(call("greet"),
+              local ? "Command greet not found" : "Command greet not allowed by ACL")
+        << page;
+    EXPECT_EQ(call("plugin:window|set_title"),
+              local ? "Command set_title not implemented"
+                    : "Command plugin:window|set_title not allowed by ACL")
+        << page;
+  };
+  Bridge assets =
+      make_bridge(granted, SenderAddress::engine, AssetPlatform::webview2, plain + "/");
+  expect_page(assets, plain + "/", true);
+  expect_page(assets, secure + "/", true);
+  expect_page(assets, local_page, false);
+  expect_page(assets, plain + ":8080/", false);
+  expect_page(assets, remote_page, false);
+
+  Bridge server =
+      make_bridge(granted, SenderAddress::engine, AssetPlatform::webview2, remote_page);
+  expect_page(server, remote_page, true);
+  expect_page(server, plain + "/", true);
+  expect_page(server, local_page, false);
 }
 
 TEST(AnswerScript, SettlesEachDocumentsAnswersInOneList) {
